With report writing turned on, a logger's PDF is only produced in the same visit that downloads the test. If that visit is stopped before the report, or the report writer fails, plugging the logger in again just logs "already archived" or "already saved" and the PDF never appears. Such a repeat visit should produce the missing report from the record file in the download folder, also when the option was turned on after the download. Reports that already exist must not be duplicated, a requested stop must be respected, and nothing should be downloaded again.

The report is one of the last steps in `handle`. The block that writes it runs only when `options.writeReport` is set and a `reportWriter` exists, and it works on `target`, the file that this visit has just saved. Nothing in that block can be reached by a visit that did not download.

The repeat visits end much earlier. When `isArchived(block, model)` is true, `handle` notes "already archived", disconnects and returns. When the folder holds a saved copy, it calls `archiveLeftovers`, disconnects and returns. Neither exit looks at `options.writeReport`, so neither can tell that a report is owed.

There are three ways to end up owing one. The `cancelled` callback can end a visit between steps, after the file is archived and before the report. The writer can return false, which leaves only the note "could not write the report". Or the option can be switched on after the test was downloaded. In all three cases the next visit sees a test that is already held and stops there.

Take a record file `A1_Cellar_20240105-0830.QDRec` that is archived, with a stop requested right after that step. With the present lines, the next plug gives the steps "connected" and "already archived", and the writer is not called. With the new lines, the same plug gives those two steps followed by "report" with the full path of `A1_Cellar_20240105-0830.pdf`, and the log line shows just the file name. The step text is the existing one, so a program that reads the steps meets no new wording.

The writing itself should exist once. I move the body of the report block into a local lambda, `writeReport`, which takes the record path. The normal flow calls it with `target`, and the repeat visit calls it with the copy found in the folder. The free name for the PDF, the library entry through `logCopyWritten` and both notes stay as they are. A lambda suits this better than a new member function, because the class declaration would otherwise have to change for something that only `handle` needs.

For the archived case I need a record file, because the writer takes a path. `savedCopy` is the right source: it returns a file of the folder that holds the logger's whole test as it is now, or an empty string. The alternative is to fetch the archived bytes from the library and write them out again. That would put a record file back into a folder from which somebody may have moved it on purpose, so I leave a test without a file in the folder alone.

The harder question is when a report counts as missing. The obvious sign is a PDF beside the record under the same base name, and if it exists nothing is written. This check matters because `uniqueFilePath` never returns a name in use. Without the check, every plug of an already saved logger would add `-2.pdf`, `-3.pdf` and so on.

The file alone is not enough when a library is in use. Someone may have filed the PDF elsewhere, and it would then come back at the next plug. The library keeps events of kind `event::kReport`, and `logCopyWritten` records one after a successful report, so I also ask `events` for the hash of the record file and treat a report event as proof that the report was made. That event is probably stored with the test's hash, which a test should confirm. A report written from the window then counts too, and I think that is right, since the test has its report.

Without an open library, the PDF beside the record is the only evidence, so a moved report is written again in that setup. I accept this, because the other choice would be to leave the report out for everyone who only saves files. If the record file cannot be opened for hashing, `reportMissing` returns false, since there is nothing a report could be made from.

On both early exits I disconnect first and write the report afterwards. The report needs only the file, so there is no reason to keep the logger's handle open while a PDF is rendered. In the saved-copy case the call also comes after `archiveLeftovers`, so the library has had its chance to take the file before I look for events or log the new report. The normal flow keeps its order, because the stop command after the report still needs the session.

`stopHere` is asked before the missing report is started, in line with the checks between the other steps. If a stop is requested, the report remains missing and a later visit finds that out again by the same two signs, so no extra state has to be remembered. A writer that keeps failing is tried again at each plug and notes its error each time, which is more useful than the present silence.

I considered making up for `options.stopRecording` in the same place and decided against it. A replugged logger may have been stopped already, and sending the stop again could turn a quiet "already archived" visit into an error note. A report has a clear sign of being done, whereas stopping would need its own check of the logger's state.

The cost for users without reports is nil, because `wantsReport` is tested before `savedCopy` is called on the archived path. With reports on, a repeat visit reads the record file from the folder, and reads it once more for its hash when no PDF is found and a library is open. That is small next to talking to the logger. The description at the top of the source also has to say that a skipped test can still get its report.

A test should stop a visit after the archived step, plug the logger in again and expect one call of the writer with the saved record's path. A further plug must add no call, including after the PDF has been deleted while the library is open. It should also cover a writer that fails once and then succeeds, a run without a library where an existing PDF prevents a second one, and `options.writeReport` off, where the writer is never called. One more case should keep `cancelled` returning true on the repeat visit and expect no report.

@@ -4,7 +4,8 @@
  * enumeration into those changes. processNext takes one path at a time, and the running_ flag
  * keeps two calls from handling at once. handle drives a DeviceSession through a scripted Ui. It
  * connects, skips tests the library or the folder already holds, saves to a new file and archives
- * it. It can also write a report and stop the recording, and it disconnects on every exit. Each
+ * it. It can also write a report and stop the recording, and it disconnects on every exit. A
+ * skipped test whose record file is in the folder still gets its report when that is missing. Each
  * step goes through note to the log, logSink and stepSink; stopHere is checked between steps.
  */
 #include "library/hands_free_downloader.h"
@@ -32,6 +33,30 @@
 
 QString fromStd(const std::string &s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The report sits beside the record under the same base name: "X.QDRec" gives "X.pdf".
+QString reportName(const QString &record) {
+    return QFileInfo(record).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Whether the report of a record file is still to be written: none lies beside the file, and the
+// library, when it is open, knows of none either. A report that was moved or deleted after the
+// library logged it is therefore not written again.
+bool reportMissing(const QString &record, Library *library) {
+    if (QFileInfo::exists(QFileInfo(record).absoluteDir().filePath(reportName(record))))
+        return false;
+    if (!library || !library->isOpen())
+        return true;
+    QFile f(record);
+    // Without a readable record file there is nothing to report on.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString sha256 = sha256Hex(f.readAll());
+    for (const LibraryEvent &e : library->events({}, sha256))
+        if (e.kind == QString::fromLatin1(event::kReport))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -308,6 +333,32 @@
     const int model = session.devType();
     const MeterParam block = session.testBlock;
     const QString serial = loggerSerial(block);
+    const bool wantsReport = options.writeReport && reportWriter;
+    // Writes the report of a record file beside it and notes how that went.
+    const auto writeReport = [&](const QString &record) {
+        // The report's own name, or the next free variant of it.
+        const QString pdf = uniqueFilePath(QFileInfo(record).absolutePath(), reportName(record));
+        const bool written = reportWriter(record, pdf);
+        // The report is logged in the library only when it was written and there is a library.
+        if (written && library)
+            logCopyWritten(*library, event::kReport, record, pdf);
+        if (written)
+            note(serial,
+                 Words(QT_TRANSLATE_NOOP("HandsFreeDownloader", "report %1"))
+                     .arg(QFileInfo(pdf).fileName(), pdf),
+                 pdf);
+        else
+            note(serial, Words(QT_TRANSLATE_NOOP("HandsFreeDownloader", "could not write the report")), {},
+                 true);
+    };
+    // For a test that is not downloaded again: an earlier visit may have been stopped before its
+    // report, the report may have failed, or the option may have been off then. record is empty
+    // when the folder holds no file of the test.
+    const auto writeMissingReport = [&](const QString &record) {
+        if (record.isEmpty() || stopHere() || !reportMissing(record, library))
+            return;
+        writeReport(record);
+    };
     note(serial, Words(QT_TRANSLATE_NOOP("HandsFreeDownloader", "connected")));
     // A failed status read, an empty logger and a record count of zero all end the visit without
     // downloading.
@@ -318,7 +369,10 @@
     }
     if (isArchived(block, model)) {
         note(serial, Words(QT_TRANSLATE_NOOP("HandsFreeDownloader", "already archived")));
-        session.disconnectCommand();
+        // The report needs only the file, so the logger is let go first.
+        session.disconnectCommand();
+        if (wantsReport)
+            writeMissingReport(savedCopy(block, model));
         return;
     }
     // Saved but not archived (the station was stopped in between): that file is archived
@@ -332,6 +386,9 @@
         // it does nothing, and the file waits for a later pass.
         archiveLeftovers();
         session.disconnectCommand();
+        // After the archiving, so that the library can log the report with the test it holds.
+        if (wantsReport)
+            writeMissingReport(copy);
         return;
     }
     if (stopHere()) {
@@ -396,24 +453,8 @@
         }
     }
 
-    if (options.writeReport && reportWriter) {
-        const QFileInfo info(target);
-        // The report sits beside the record under the same base name, so "X.QDRec" gives "X.pdf",
-        // or the next free variant of it.
-        const QString pdf =
-            uniqueFilePath(info.absolutePath(), info.completeBaseName() + QStringLiteral(".pdf"));
-        const bool written = reportWriter(target, pdf);
-        // The report is logged in the library only when it was written and there is a library.
-        if (written && library)
-            logCopyWritten(*library, event::kReport, target, pdf);
-        if (written)
-            note(serial,
-                 Words(QT_TRANSLATE_NOOP("HandsFreeDownloader", "report %1"))
-                     .arg(QFileInfo(pdf).fileName(), pdf),
-                 pdf);
-        else
-            note(serial, Words(QT_TRANSLATE_NOOP("HandsFreeDownloader", "could not write the report")), {},
-                 true);
+    if (wantsReport) {
+        writeReport(target);
         if (stopHere()) {
             session.disconnectCommand();
             return;
